The exclusive path handles every exclusive a song sends, so it is an obvious place to save work. However, its tests are too loose to catch a careless speed-up. Module resets and the pan that passes under the pro setting are checked only by message count, and the "still understood" check repeats a pan value that is already stored. Tighten these tests so that they pin the exact messages sent, prove that dropped exclusives are still understood, and cover pan on all sixteen parts of ports A and B. Engine behaviour must stay as it is.

The code worth speeding up here is `sendExclusive` in the engine, which the tests reach through `exclusive()`. The test file has no hot path of its own, so the useful performance work in it is to make the tests strict enough to allow that optimisation. Three shortcuts are tempting in such a path: returning early when a setting drops the message, building the outgoing bytes differently, and handling a data set as one unit instead of byte by byte. I want each of them to fail a test if it changes what the player or the module receives.

The weakest check is the last one in the disable-exclusive case. The test sends a pan of 0x20 to address 0x40101C while exclusives still pass, then sets `disableExclusive` and sends the same pan of 0x20 again. It finally expects `channel(0, 9).pan` to be 0x20, with the comment "still understood". The first message has already stored that value, so the check passes even if the second message is ignored completely. An early return placed before the recognition step would therefore go unnoticed.

Changing the second value fixes this. The first message still carries 0x20, and I check the stored pan right after it, so the existing expectation survives. The second carries 0x30 with `disableExclusive` set. With correct code, nothing is sent and the pan reads 0x30. With a premature return, nothing is sent either, but the pan stays at 0x20 and the test fails. The present form gives 0x20 in both situations and cannot tell them apart.

The dropped module resets have a similar problem. The first half of that test has already set `gsReset`, `xgOn` and `gmOn` to 1, and the second half then calls `output_->reset()`. Whether that call clears these three status bytes still has to be checked in the engine, and the test should not depend on the answer. Only `gsMode` clearly moves, from 2 to 1. I write 0 to the three bytes before sending the dropped messages, and afterwards I expect all three to be 1. The status record is shared memory that the fixture already exposes, so the test can write to it directly, and the write is harmless if the reset clears the bytes anyway.

Counting messages is the other gap. `EXPECT_EQ(sent().size(), 4u)` accepts any four trace lines, in any order and with any bytes. The same is true of the count of 1 under the pro setting, which does not even say which of the two messages got through. Comparing whole trace lines is stricter and still implies the count. For the passing pan, the expected line is "A F0 41 10 42 12 40 10 1C 20 74 F7": the address and data bytes add up to 0x8C, which is 12 modulo 128, so the checksum is 116, or 0x74.

I could write these lines out as literals, but the new cases need more than thirty of them and the checksums would be tedious to maintain. A small formatter, `traced`, turns the bytes given to `exclusive()` into the line that the trace device writes for them: the port letter followed by each byte in upper-case hex. It takes the port as a second argument that defaults to 0, just as `exclusive()` does. The expectation then reads as what it means, namely that the message leaves exactly as it came in. The formatter shares no code with the trace device, so a formatting mistake in either one shows up as a mismatch.

For breadth I want one case that sends a whole run of exclusives, because a faster path is most likely to go wrong when messages follow each other closely. It sends a pan to each of the sixteen parts on port A and then on port B, and only afterwards reads the trace and the channel state. Each message carries its own value, from 0x20 to 0x2F on port A and from 0x30 to 0x3F on port B. A reused buffer, a swapped order or a message credited to the wrong port therefore cannot cancel out.

The order of the parts needs care in that case. Part nibble 0 is the rhythm part on channel index 9, nibbles 1 to 9 are channel indexes 0 to 8, and A to F map to 10 to 15. The engine has a function for this conversion, `gsPartChannel`, but using it in the expectation would let a mistake in it hide itself. I spell the order out as a table in the test instead. As an example, part 0 on port B carries 0x30 and must appear in `channel(1, 9)`, while part 1 on the same port carries 0x31 and must appear in `channel(1, 0)`.

The multi-byte case checks only the panel text today. I add a data set that starts at 0x40111B with the bytes 0x40 and 0x25. The pan of part 1 is at 0x40111C, so 0x25 arrives there only if the address advances after the first byte. Code that looked only at the starting address would leave the pan untouched. I also pin the two trace lines, because the walk exists for understanding the message and must not split it into one message per byte.

I add no timing checks. The fixture runs on a manual clock, and wall-clock limits would make the tests unreliable without saying anything about correctness. The engine itself stays untouched, and every existing expectation is kept or replaced by a stricter one. The new expectations rest on the order that the engine documents for this path, with recognition first and sending last, so they should pass against the present code.

@@ -7,6 +7,18 @@
 
 std::vector<std::uint8_t> gs(std::uint32_t address, const std::vector<std::uint8_t>& data) {
   return dataSet(0x42, address, data);
+}
+
+// The trace line of an exclusive that leaves its port exactly as it came in.
+std::string traced(const std::vector<std::uint8_t>& bytes, int port = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line(1, static_cast<char>('A' + port));
+  for (std::uint8_t byte : bytes) {
+    line += ' ';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  return line;
 }
 
 const std::vector<std::uint8_t> kXGOn = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
@@ -22,7 +34,7 @@
   exclusive(gs(0x00007F, {0x01}));
   exclusive(kXGOn);
   exclusive(kGMOn);
-  EXPECT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent(), (Lines{traced(gs(0x40007F, {0x00})), traced(gs(0x00007F, {0x01})), traced(kXGOn), traced(kGMOn)}));
   EXPECT_EQ(status().gsReset, 1);
   EXPECT_EQ(status().gsMode, 2);
   EXPECT_EQ(status().xgOn, 1);
@@ -30,10 +42,16 @@
 
   output_->reset();
   settings().disableResetExclusive = 1;
+  // Cleared by hand, so that only the dropped messages can set them again.
+  status().gsReset = 0;
+  status().xgOn = 0;
+  status().gmOn = 0;
   for (const auto& bytes : {gs(0x40007F, {0x00}), gs(0x00007F, {0x00}), kXGOn, kGMOn})
     exclusive(bytes);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(status().gsReset, 1);  // seen even when not passed on
+  EXPECT_EQ(status().xgOn, 1);
+  EXPECT_EQ(status().gmOn, 1);
   EXPECT_EQ(status().gsMode, 1);
   exclusive(gs(0x40007F, {0x7F}));
   EXPECT_EQ(status().gsReset, 0);
@@ -43,11 +61,12 @@
   settings().pro88Setting = 1;
   exclusive(gs(0x000003, {0x01}));
   exclusive(gs(0x40101C, {0x20}));
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), (Lines{traced(gs(0x40101C, {0x20}))}));
+  EXPECT_EQ(channel(0, 9).pan, 0x20);
   settings().disableExclusive = 1;
-  exclusive(gs(0x40101C, {0x20}));
+  exclusive(gs(0x40101C, {0x30}));  // another value, so the pan shows which message was read
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(channel(0, 9).pan, 0x20);  // still understood
+  EXPECT_EQ(channel(0, 9).pan, 0x30);  // still understood
 }
 
 TEST_F(ExclusiveTest, PartParametersReachTheirChannels) {
@@ -66,6 +85,26 @@
   EXPECT_EQ(+channel(0, 0).selectedParameter, 0x7F7F);
 }
 
+TEST_F(ExclusiveTest, ARunOverAllPartsIsUnderstoodAndPassedOnInOrder) {
+  // The channel of each part nibble: 0 is the rhythm part.
+  static constexpr int kChannels[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  // A value of its own for every message, so that no two can be confused.
+  const auto pan = [](int port, int part) { return static_cast<std::uint8_t>(0x20 + port * 16 + part); };
+  Lines expected;
+  for (int port = 0; port < 2; ++port) {
+    for (int part = 0; part < 16; ++part) {
+      const auto bytes = gs(0x40101C + part * 0x100, {pan(port, part)});
+      exclusive(bytes, port);
+      expected.push_back(traced(bytes, port));
+    }
+  }
+  EXPECT_EQ(sent(), expected);
+  for (int port = 0; port < 2; ++port) {
+    for (int part = 0; part < 16; ++part)
+      EXPECT_EQ(channel(port, kChannels[part]).pan, pan(port, part)) << "port " << port << " part " << part;
+  }
+}
+
 TEST_F(ExclusiveTest, PartTableFollowsReceiveChannelsAndPorts) {
   exclusive(gs(0x401302, {0x05}));     // part 3 of port A listens on channel 6
   exclusive(gs(0x501002, {0x00}), 1);  // rhythm part of the other port (A) seen from port B
@@ -82,6 +121,10 @@
 TEST_F(ExclusiveTest, MultiByteDataSetsWalkTheAddresses) {
   exclusive(gs(0x400100, {'A', 'B', 'C'}));
   EXPECT_EQ(panelText().substr(0, 4), "ABCO");
+  exclusive(gs(0x40111B, {0x40, 0x25}));  // the pan is the second byte
+  EXPECT_EQ(channel(0, 0).pan, 0x25);
+  // The walk splits nothing: each data set leaves as one message.
+  EXPECT_EQ(sent(), (Lines{traced(gs(0x400100, {'A', 'B', 'C'})), traced(gs(0x40111B, {0x40, 0x25}))}));
 }
 
 TEST_F(ExclusiveTest, TruncatedAndUnterminatedMessagesAreHarmless) {
